The remark line count can end a run in the middle of what the reader sees as one character, such as an emoji or a letter followed by a combining accent. The torn half is then measured separately, and a remark may be given more lines than it needs. Such characters should be counted as a unit, so that the box height fits the text. Ordinary text must keep its present count.

countRemarkLines splits the text at line feeds and then walks through each piece with an index j that counts QChar units. As soon as piece.left(j) is at least maxWidth wide, it counts a line and removes the first j units. A QChar is a UTF-16 code unit, though, and not always a whole character. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Nothing stops j from falling between them, so widthOf can receive half a surrogate pair, and the next run can begin with a stray mark.

Take a maxWidth of 100, letters that are 60 wide and combining marks that add no width. The text is two "e" letters, each followed by a combining acute, so it has four units. Today the prefixes of one and two units measure 60, and the prefix of three units measures 120, so the run is cut there. The last mark is left over as a rest, and the count is 2. The same text with precomposed letters has only two units. Its one-unit prefix measures 60, the loop ends, and the count is 1. Two spellings of the same visible text should not differ. The photo report passes this count to remarksBoxHeight, so the extra line can make the box one line too high and push the picture down.

I want to move from one grapheme boundary to the next instead of from one QChar to the next. Checking only for surrogates would be smaller, but it would leave the accent case wrong. Normalising the text to composed form would help some accents, but not emoji or combinations without a precomposed form. QTextBoundaryFinder in QtCore covers both cases, and the file already depends on that library. With boundaries given as positions in the piece, it is simpler to keep a start and an end than to shorten the string, because removing text would invalidate the finder's positions.

The order of the tests has to stay as it is. The present loop first measures an empty prefix, never measures the complete rest, and counts that rest as one more line. Starting both positions at 0 and looping while end is below the piece length preserves this. A cut therefore always happens before the end, so a piece that is not empty always leaves a rest, and the existing isEmpty check still gives the right answer on the unshortened piece. The stopAt return also stays inside the cut.

For plain ASCII, every unit is its own grapheme, so the same prefixes are measured. With 10 per character and a maxWidth of 30, "abcdefg" is cut after "abc" and "def" and leaves "g", which gives 3 both before and after. A test should pin that value, the decomposed example at 1, and a pair of emoji measured as 60 per character, which should also give 1 at a maxWidth of 100. It would also be useful to assert that widthOf never receives a string ending in an unpaired high surrogate when the remark itself is well formed.

@@ -1,6 +1,7 @@
 #include "reportgeometry.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -118,17 +119,22 @@
 {
     int lines = 0;
     const QStringList pieces = text.split(QLatin1Char('\n'));
-    for (QString piece : pieces) {
-        // A run is cut as soon as its first j characters are at least maxWidth wide; the test
-        // after a cut starts again with one character.
-        for (int j = 0; j < piece.length(); ++j) {
-            if (widthOf(piece.left(j)) >= maxWidth) {
+    for (const QString& piece : pieces) {
+        // A run is cut as soon as it is at least maxWidth wide; the test after a cut starts again
+        // with one character. A character is what the reader sees as one: a surrogate pair or a
+        // letter with its combining marks stays together, so no run ends inside it.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        int start = 0;
+        int end = 0;
+        while (end < piece.length()) {
+            if (widthOf(piece.mid(start, end - start)) >= maxWidth) {
                 if (++lines >= stopAt)
                     return stopAt;
-                piece.remove(0, j);
-                j = 0;
+                start = end;
             }
+            end = int(characters.toNextBoundary());
         }
+        // Every cut lies before the end, so a piece that is not empty always leaves a rest.
         if (!piece.isEmpty() && ++lines >= stopAt)
             return stopAt;
     }
